The stepped-build test gives each step a budget of zero and never says how a build has to end. A build that ignored its time budget, or reported something other than completion at the end, would still pass. The test should also cover a budget long enough for the whole tree, and check that each completed build reports that it is done. Otherwise slow tree filling could go unnoticed.

The loop in buildInSteps calls eStep(lBuild, 0) until the result is something other than Step::More, and it throws that last result away. The enum has two other values, Done and Dropped, and the loop treats them alike. The calls around it also pass 0, so lBudgetMs never takes a value that would let one step make several items. The header says that a step works for about lBudgetMs, and the window probably relies on this to fill a large tree quickly while still painting.

Two faults would get through today. Take rows with two children in aoRows[0] and one in aoRows[1]. With a budget of 0 the loop sees More three times and then a final result, so lSteps is 4, which the count check expects. If that fourth call returned Dropped after filling the tree, lSteps would still be 4 and nothing in the loop would object. If eStep ignored lBudgetMs and always made one item, the count would also be 4, because one item per step is exactly what a budget of 0 asks for.

I keep the last result in eLast and compare it with Step::Done after the loop. lSteps now starts at 1 for the first call and grows once per More, so the same rows still give 4 and the existing count check keeps its meaning. Then I run the same aoRows again with a budget of 1000000 ms, far longer than making these items can take. For the three-child example, an eStep that ignores its budget needs four calls and fails the new bound, while one that honours it needs one or two.

The bound is two calls and not exactly one. The header promises that the last step puts the items into the tree, but it does not say whether that step may also make items. An implementation that makes everything in one step and inserts it in the next is still correct, and a zero budget gives the same count for both designs. A budget of a few milliseconds would be closer to real use, but the number of steps would then depend on the speed of the machine. The bound only tells the two behaviours apart when aoRows has at least two children in total; the scenario probably provides more than that, since the dump has to exceed 20 lines.

The long-budget build needs the same guarantees as the zero-budget one: no top-level item before the final step, a dump equal to asAtOnce, bBuilding() false afterwards, and each local record's poTreeItem inside m_oTree. I put it after the check that a finished id is Dropped, so that check still refers to the zero-budget build. The section that follows assigns lBuild from a fresh lBegin, so reusing the variable does not disturb it. A separate slot would have to prepare aoRows and asAtOnce again for the same comparison, so I extend this one.

@@ -302,13 +302,16 @@
     // lBuild is the id that each eStep must name. Right after lBegin the tree still has no
     // top-level item.
     QCOMPARE(m_oTree.topLevelItemCount(), 0);
-    // lSteps counts the eStep calls. It starts at 1 for the last call, the one that returns
-    // something other than More.
+    // lSteps counts the eStep calls. It starts at 1 for the first call and grows with every call
+    // that follows a More. The last call must report Done.
     int lSteps = 1;
-    while (oBuilder.eStep(lBuild, 0) == InfoTreeBuilder::Step::More) {
+    InfoTreeBuilder::Step eLast = oBuilder.eStep(lBuild, 0);
+    while (eLast == InfoTreeBuilder::Step::More) {
         QCOMPARE(m_oTree.topLevelItemCount(), 0);
         ++lSteps;
-    }
+        eLast = oBuilder.eStep(lBuild, 0);
+    }
+    QCOMPARE(eLast, InfoTreeBuilder::Step::Done);
     // For example, with two children in row 0 and one in row 1, the loop would see three More
     // results followed by one final step, which makes four calls.
     QCOMPARE(lSteps, int(aoRows[0].aoChildren.size() + aoRows[1].aoChildren.size()) + 1);
@@ -318,6 +321,25 @@
         QCOMPARE(poCard->poTreeItem->treeWidget(), &m_oTree);
     // The id of a finished build is no longer live.
     QCOMPARE(oBuilder.eStep(lBuild, 0), InfoTreeBuilder::Step::Dropped);
+
+    // A budget far longer than the work makes all cards and boxes in one
+    // step; at most one more step puts them into the tree.
+    const int32_t lLongBudgetMs = 1000000;
+    lBuild = oBuilder.lBegin(&m_oTree, aoRows);
+    QCOMPARE(m_oTree.topLevelItemCount(), 0);
+    int lLongSteps = 1;
+    eLast = oBuilder.eStep(lBuild, lLongBudgetMs);
+    while (eLast == InfoTreeBuilder::Step::More) {
+        QCOMPARE(m_oTree.topLevelItemCount(), 0);
+        ++lLongSteps;
+        eLast = oBuilder.eStep(lBuild, lLongBudgetMs);
+    }
+    QCOMPARE(eLast, InfoTreeBuilder::Step::Done);
+    QVERIFY(lLongSteps <= 2);
+    QCOMPARE(asTreeDump(m_oTree), asAtOnce);
+    QVERIFY(!oBuilder.bBuilding());
+    for (CardInfo* poCard : m_poInventory->apoLocalCards())
+        QCOMPARE(poCard->poTreeItem->treeWidget(), &m_oTree);
 
     // A newer build, or a build at once, drops the steps of the older one:
     // its items never reach the tree.
